The ban store tests check that a stop logs a ban it could not write, but they do not check what a store opened after that stop finds in the database. A regression there would let banned people back in at the next start. Please cover the restart:
- bans still being written when the stop comes
- a copy of the database file taken on its own
- lifts of pending and stored bans
- the number the next ban gets
- the end of a timed ban
- a ban that only reached the log

Existing checks must keep their strength.

The only test here that ends a store through Close is AStopLogsEachBanItCouldNotWrite. It holds a WriteLock, records Eve(), closes the store and then reads the log. It confirms that the line with address 10.0.0.9, name eve and reason spam is there, and it ends. Nothing after that looks at the database, so the test says what an operator can read, but not what the next run of the server will do.

The contract of the store promises more than that log line. Close writes the bans that are still pending, moves every change from the write-ahead log into the database file and closes it, so that a copy of the file alone holds every ban. Numbers are promised to go past every number the table ever gave. Those promises only matter to a second store, so I have to open one to test them.

The first decision is how to imitate a restart. Opening the same path again would be simplest, but SQLite would then pick up a leftover write-ahead log beside the file. A Close that forgot to move the changes would pass unnoticed. I therefore want a Restart helper that closes the store, copies only the main database file into a subfolder and opens a BanStore on the copy. If a ban exists only in the write-ahead log, the copy lacks it and the test fails.

I considered reading the copy through a raw read-only sqlite3 connection instead. That would show which rows exist, but not whether IsBanned refuses anyone or which number Record gives next. Those are the things the server uses after a start, so opening the copy with BanStore is the better check. The helper returns a std::unique_ptr because the store cannot be copied, and that is why I include memory. It copies to one fixed place, so each test can call it once, and its comment says so.

The plain case is a stop with a free database. I record Eve() and a second ban, sam on network Side, and do not run the loop. The store only forgets a pending ban on the loop thread, so Unsaved() is 2 at that point, whatever the writer thread has already done. Then I restart. The reopened store should have two rows with numbers 1 and 2, and it should refuse both addresses. The log should contain no "Ban not saved" line, because no ban was left unwritten.

For sam I keep the reason with a tab, a line feed and a backslash in it. At present the pending-ban test builds that ban field by field from Eve(). The new tests need the same ban, so I move it to a static Sam() beside Eve(), and the pending-ban test uses it with the same values. After the restart I compare the reason character by character, which shows that the text passes through the database unescaped and uncut.

Lifts need two cases, because a ban can be lifted before or after its row is written. I start with ann stored as number 1. Under a WriteLock I record eve as 2 and sam as 3, and I lift 2 while it is still pending. Once the lock is gone and sam is stored, I lift 3 from the table. After the restart neither 10.0.0.9 on Main nor 10.0.0.2 on Side may be refused.

The pending lift has a timing trap. If the lock went away right after the lift, a try of eve's insert that was already under way could land, and the writer would have to delete the row again. That is a different path from the one I want here. The pending-ban test already avoids it by waiting for the log line saying that sam is not written yet. The writer works in order, so that line means eve has been dropped. I wait for the same line before I release the lock.

That wait is a PumpUntil around a log search, and the file already spells it out twice, once for "not written yet" and once for sam's full line. A third copy would be awkward, so I put it in WaitLogged, which takes the text to look for. Both existing waits go through it with the same texts and the same limit of 5000 ms, and they stay inside ASSERT_TRUE. They are as strict as before.

The same lift test can pin the numbering. At the stop the table holds only row 1, although it has also held row 3. A store that took the highest remaining number plus one would give the next ban 2, and an operator's old note about ban 2 or 3 could then point at a different person. The contract says the next number is 4. I check the value that Record returns, wait for the row to be stored, and check that the table then holds 1 and 4.

For timed bans the risk is an end that gets lost or is reckoned anew at the start. The first store's clock stands at 1,800,000,000 and eve's ban ends at 1,800,000,060. After the restart, with the clock at 1,800,000,059, the ban must still refuse and NetworksBanning must name Main. At 1,800,000,060 it must refuse no one. If the end were lost, the ban would still refuse at the second time, so that check catches the loss. A permanent ban beside it must refuse at the later time too.

I use fixed clocks for this and no sleeping, so the test does not depend on how fast the machine is. The variable the second clock reads has to outlive the reopened store, so it is declared first. I leave the ban's date out of the comparisons, because Eve() sets none and I would have to check where the store fills it in.

The existing stop test gets the other half of its statement. After the log check I release the lock and open a new store on the same file. It should read an empty table without an error, and it should not refuse 10.0.0.9. This shows why the full log line matters: it is the only record left of that ban. I open the original path here, because the point is that the row never arrived at all, and a copy would add nothing.

All of this exercises behaviour that the store already promises, so the production code should probably need no change. The checks rest on documented results and on log texts that the tests already match. I avoid tying them to the pause between the writer's tries or to how long a stop takes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -99,6 +100,37 @@
     return ban;
   }
 
+  // A second ban, on another network, with a reason full of characters that
+  // lists and logs escape.
+  static BanStore::Ban Sam() {
+    BanStore::Ban ban = Eve();
+    ban.address = "10.0.0.2";
+    ban.name = "sam";
+    ban.network = "Side";
+    ban.reason = "tab\there\nline\\slash";
+    return ban;
+  }
+
+  // Runs the loop until `text` is in the log; false when it is not there
+  // within 5 s.
+  bool WaitLogged(const std::string& text) {
+    return PumpUntil(
+        loop_,
+        [&] { return folder_.ReadFile(modGlobal::kLogFileName).find(text) != std::string::npos; },
+        5000);
+  }
+
+  // Stops `store` as the server does and opens the next one on a copy of
+  // the database file alone, so that a change left in the write-ahead log
+  // is missed. Once per test: the copy has one place.
+  std::unique_ptr<BanStore> Restart(BanStore& store) {
+    store.Close();
+    std::filesystem::path copy = folder_.Path() / "copy" / BanStore::kFileName;
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(File(), copy);
+    return std::make_unique<BanStore>(copy);
+  }
+
   TempFolder folder_;
   ScopedHome home_{folder_.Path()};
   EventLoop loop_;
@@ -115,13 +147,7 @@
   EXPECT_TRUE(store.IsBanned("10.0.0.9", "MAIN"));
   EXPECT_EQ(store.NetworksBanning("10.0.0.9"), std::vector<std::string>{"Main"});
   EXPECT_EQ(store.Unsaved(), 1u);
-  ASSERT_TRUE(PumpUntil(
-      loop_,
-      [&] {
-        return folder_.ReadFile(modGlobal::kLogFileName).find("not written yet") !=
-               std::string::npos;
-      },
-      5000));
+  ASSERT_TRUE(WaitLogged("not written yet"));
   lock.Release();
   ASSERT_TRUE(PumpUntil(
       loop_, [&] { return store.Unsaved() == 0; }, 5000));
@@ -145,11 +171,7 @@
   ASSERT_TRUE(BanRows::Insert(store, loop_, "10.0.0.1", "ann", "boss", "", "Main"));  // number 1
   WriteLock lock(File());
   ASSERT_TRUE(lock.Held());
-  BanStore::Ban sam = Eve();
-  sam.address = "10.0.0.2";
-  sam.name = "sam";
-  sam.network = "Side";
-  sam.reason = "tab\there\nline\\slash";
+  const BanStore::Ban sam = Sam();
   EXPECT_EQ(store.Record(Eve(), loop_.Context()), 2);
   EXPECT_EQ(store.Record(sam, loop_.Context()), 3);
   EXPECT_EQ(List(store, "main"), std::string(2, '\0') + "1|10.0.0.1|ann|Main;2|10.0.0.9|eve|Main;");
@@ -171,14 +193,7 @@
   EXPECT_EQ(store.Pending("")[0].reason, sam.reason);
   // The writer tries sam only once it has dropped the lifted ban (it writes
   // in order); a try of that ban already under way fails while the lock holds.
-  ASSERT_TRUE(PumpUntil(
-      loop_,
-      [&] {
-        return folder_.ReadFile(modGlobal::kLogFileName)
-                   .find("Ban of 10.0.0.2 (sam) on network Side not written yet") !=
-               std::string::npos;
-      },
-      5000));
+  ASSERT_TRUE(WaitLogged("Ban of 10.0.0.2 (sam) on network Side not written yet"));
 
   lock.Release();
   ASSERT_TRUE(PumpUntil(
@@ -217,6 +232,29 @@
   EXPECT_EQ(merged[2].id, 5);
 }
 
+// A stop with the database free writes the bans still on their way: the
+// file alone holds them under the numbers they were recorded by, and the
+// next start refuses by them.
+TEST_F(BanStoreTest, AStopWritesTheBansStillOnTheirWay) {
+  BanStore store(File());
+  EXPECT_EQ(store.Record(Eve(), loop_.Context()), 1);
+  EXPECT_EQ(store.Record(Sam(), loop_.Context()), 2);
+  ASSERT_EQ(store.Unsaved(), 2u);  // the loop has not run since
+  std::unique_ptr<BanStore> reopened = Restart(store);
+  EXPECT_EQ(folder_.ReadFile(modGlobal::kLogFileName).find("Ban not saved"), std::string::npos);
+  std::string error;
+  std::vector<BanStore::Ban> rows = reopened->Rows("", &error);
+  ASSERT_EQ(rows.size(), 2u) << error;
+  EXPECT_EQ(rows[0].id, 1);
+  EXPECT_EQ(rows[0].name, "eve");
+  EXPECT_EQ(rows[1].id, 2);
+  EXPECT_EQ(rows[1].name, "sam");
+  EXPECT_EQ(rows[1].by, "boss");
+  EXPECT_EQ(rows[1].reason, Sam().reason);
+  EXPECT_TRUE(reopened->IsBanned("10.0.0.9", "Main"));
+  EXPECT_TRUE(reopened->IsBanned("10.0.0.2", "Side"));
+}
+
 // A stop while the database stays locked waits a bounded time, then puts
 // each ban it could not write in the log in full.
 TEST_F(BanStoreTest, AStopLogsEachBanItCouldNotWrite) {
@@ -230,6 +268,45 @@
                      "name eve, network Main, by boss, reason spam, at "),
             std::string::npos)
       << log;
+  // That line is all that is left of the ban: the next start has no row.
+  lock.Release();
+  BanStore next(File());
+  std::string error;
+  EXPECT_TRUE(next.Rows("", &error).empty());
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_FALSE(next.IsBanned("10.0.0.9", "Main"));
+}
+
+// Lifts outlast a stop, whether the ban was still pending or stored, and
+// the next start numbers on past the last ban written, though its row is
+// gone.
+TEST_F(BanStoreTest, LiftsHoldAndNumbersGoOnAfterARestart) {
+  BanStore store(File());
+  ASSERT_TRUE(BanRows::Insert(store, loop_, "10.0.0.1", "ann", "boss", "", "Main"));  // number 1
+  {
+    WriteLock lock(File());
+    ASSERT_TRUE(lock.Held());
+    ASSERT_EQ(store.Record(Eve(), loop_.Context()), 2);
+    ASSERT_EQ(store.Record(Sam(), loop_.Context()), 3);
+    ASSERT_TRUE(store.Lift(2, "Main"));
+    // The writer works in order: once it tries sam, it has dropped eve.
+    ASSERT_TRUE(WaitLogged("Ban of 10.0.0.2 (sam) on network Side not written yet"));
+  }
+  ASSERT_TRUE(BanRows::WaitStored(store, loop_));
+  auto lifted = store.Lift(3, "Side");
+  ASSERT_TRUE(lifted);
+  EXPECT_TRUE(lifted->stored);
+
+  std::unique_ptr<BanStore> reopened = Restart(store);
+  EXPECT_FALSE(reopened->IsBanned("10.0.0.9", "Main"));
+  EXPECT_FALSE(reopened->IsBanned("10.0.0.2", "Side"));
+  EXPECT_EQ(reopened->Record(Sam(), loop_.Context()), 4);
+  ASSERT_TRUE(BanRows::WaitStored(*reopened, loop_));
+  std::string error;
+  std::vector<BanStore::Ban> rows = reopened->Rows("", &error);
+  ASSERT_EQ(rows.size(), 2u) << error;
+  EXPECT_EQ(rows[0].id, 1);
+  EXPECT_EQ(rows[1].id, 4);
 }
 
 // A list that cannot be read is a failure with SQLite's reason, not an
@@ -333,6 +410,28 @@
   EXPECT_EQ(BanStore::EndText(rows[1], kStart + 60), end + BanStore::kExpired);
   // The lift of an expired row still finds it.
   EXPECT_TRUE(store.Lift(rows[1].id, "Main"));
+}
+
+// A timed ban keeps its end across a restart: the next store refuses until
+// that same second and no longer, while a permanent ban goes on.
+TEST_F(BanStoreTest, ATimedBanKeepsItsEndAcrossARestart) {
+  constexpr int64_t kStart = 1'800'000'000;
+  BanStore store(File());
+  store.SetClock([] { return kStart; });
+  store.Record(BanRows::Make("10.0.0.1", "ann", "boss", "", "Main"), loop_.Context());
+  BanStore::Ban timed = Eve();
+  timed.expires = kStart + 60;
+  store.Record(timed, loop_.Context());
+
+  int64_t now = kStart + 59;
+  std::unique_ptr<BanStore> reopened = Restart(store);
+  reopened->SetClock([&now] { return now; });
+  EXPECT_TRUE(reopened->IsBanned("10.0.0.9", "Main"));
+  EXPECT_EQ(reopened->NetworksBanning("10.0.0.9"), std::vector<std::string>{"Main"});
+  now = kStart + 60;
+  EXPECT_FALSE(reopened->IsBanned("10.0.0.9", "Main"));
+  EXPECT_TRUE(reopened->NetworksBanning("10.0.0.9").empty());
+  EXPECT_TRUE(reopened->IsBanned("10.0.0.1", "Main"));
 }
 
 // A file from before bans could end gains the column on open; its rows
